Several checks in the shipped-profile tests can pass without having checked anything. If no profiles load, the test for an app of an unknown vendor and the test that no profile takes another vendor's app both succeed. The coverage test does the same with an empty list of facts. A profile that lists app identifiers but yields no app is skipped silently, and the known-items test never establishes that its finds depend on files on the volume. These situations should fail visibly, because a green result is otherwise no evidence about the profiles.

The weakness is the same in several tests: the assertion sits inside a loop, or expects an empty result, and nothing confirms that the loop had a body to run or that the lookup could have returned something. The default loading of VendorProfileRegistry never fails and silently skips files that it cannot read or decode. A broken resource folder would therefore probably reach these tests as a short or empty registry and not as an exception.

The clearest case is the test with the foreign app. Suppose registry.profiles() is empty. The loop over indices 0, 10, 20 installs nothing, registry.artifacts returns an empty vector, and the final EXPECT_THAT with IsEmpty succeeds. The comment there promises that an empty result cannot come from an empty disk alone, but the return value of installVendor is discarded and nothing verifies that promise. With the new lines, std::any_of runs over the same empty list, returns false, and ASSERT_TRUE stops the test.

For that control I want the same lookup that the final assertion uses, on the same volume, with an app that ought to find something. vendorApp gives an app that a profile matches, and installVendor has created the items of the sampled profiles. Asking registry.artifacts for the vendors' own apps is therefore a fair counterpart to asking for the foreign one. Checking that a file exists on the volume would be simpler, but it would say nothing about whether the lookup can see that file.

I require only that at least one vendor's app finds something, not that each one does. Only every tenth profile is installed, so most vendors rightly have nothing on the volume, and some profiles match no app at all. Installing every profile would widen the sample, but files and folders of different vendors could then collide on one volume. It would also not fix the missing control, so the sampling stays as it is.

The last test has two holes. With an empty registry its loop never runs and it passes. In addition, the line that continues when vendorApp returns no app treats all such profiles alike. Take a profile whose match.bundleIDs holds "com.example.App" and for which vendorApp nevertheless returns nothing. Today it is skipped without a word, although its app is exactly what the test should examine. With the new lines the expectation that bundleIDs is empty fails and names the product.

vendorApp is documented to build its app from the first identifier, else the first prefix, else the first name, and to return nothing if the profile matches no app. A profile with an identifier or a prefix must therefore give an app, and a skip in that case is an error. I do not extend this to profiles that only have name fragments, because whether a name counts also depends on the file name of the bundle. The comment says that those may still be skipped. A counter of the apps that really went through the matching check then has to be above zero once the loop ends.

The coverage test iterates directly over vendorFacts(). That function throws if its file is missing or malformed, but a well-formed file with no entries would give an empty vector and a passing test. Keeping the vector in a local variable and asserting that it is not empty closes this, and the loop body needs no change.

In the known-items test the gap is of another kind. Every path is installed before the first lookup, so the test cannot tell a profile that looks at the disk from one that merely expands its patterns. makeArtifacts is documented to return the vendor's items that exist on the volume. On the fresh MacVolume, found must therefore return nothing for each row. I ask for that before anything is installed and use ASSERT_THAT, since later finds mean little if this fails. The comment about installing before any lookup becomes false and has to be reworded.

I considered one shared helper that loads the registry and asserts that it is not empty. It would catch the empty registry, but not a volume on which nobody finds anything, nor a profile that is skipped despite its identifiers. Controls placed beside the assertions they support cover those as well, and in the two app tests they make a separate check for an empty registry unnecessary.

These are tests themselves, so what matters is that the new expectations hold for healthy profiles and fail in the degenerate situations. The existing assertions in these places keep their strictness. The extra cost is one lookup per known item on an empty volume and a search that stops at the first vendor whose app finds something. The opening comment should also mention these controls, so that nobody later takes them for redundant.

@@ -5,7 +5,9 @@
  * asks found for the artifacts of each item. It also feeds the second test, which compares the
  * table with vendorFacts. The last two tests build AppEntity values, through appWith or vendorApp,
  * and check which profiles match them; three of the four tests load their own registry through
- * shippedVendorProfiles.
+ * shippedVendorProfiles. The registry silently skips profile files that it cannot read, so the
+ * tests also check that they do not pass for want of profiles, facts, files or apps, and the first
+ * one that nothing is found before the files exist.
  */
 #include <algorithm>
 #include <array>
@@ -212,8 +214,13 @@
 TEST(ShippedProfilesOnDisk, EveryKnownItemIsFoundWithTheClassThatItsLossDeserves) {
   const VendorProfileRegistry registry = shippedVendorProfiles();
   MacVolume volume;
-  // All paths go onto one volume before any lookup, so each item is looked up among the other
-  // items' files too; the filter below must then drop artifacts that only name neighbours.
+  // Nothing is installed yet, so nothing may be found: what the profiles report further down then
+  // comes from the volume and not from their patterns alone.
+  for (const KnownItem& item : kKnownItems) {
+    ASSERT_THAT(found(item, volume, registry), IsEmpty()) << item.vendor << ": " << item.path;
+  }
+  // All paths go onto one volume before the lookups below, so each item is looked up among the
+  // other items' files too; the filter must then drop artifacts that only name neighbours.
   for (const KnownItem& item : kKnownItems) (void)installPatterns(volume, {std::string(item.path)}, "");
   for (const KnownItem& item : kKnownItems) {
     // The volume's own form of the path, the form that artifact URLs carry, so the comparison
@@ -236,7 +243,10 @@
 // A vendor passes if the table names it or if its facts list paths of their own; only a vendor
 // with neither fails.
 TEST(ShippedProfilesOnDisk, EveryVendorWithoutListedFilesHasAKnownItem) {
-  for (const VendorFacts& facts : vendorFacts()) {
+  // Without any facts the loop would check no vendor, and the test would pass.
+  const std::vector<VendorFacts> allFacts = vendorFacts();
+  ASSERT_FALSE(allFacts.empty());
+  for (const VendorFacts& facts : allFacts) {
     const bool isKnown = std::any_of(kKnownItems.begin(), kKnownItems.end(),
                                      [&](const KnownItem& item) { return item.vendor == facts.id; });
     EXPECT_TRUE(isKnown || !facts.paths.empty()) << facts.id;
@@ -253,25 +263,42 @@
     EXPECT_FALSE(profile.matches(app)) << productOf(profile);
   }
   // Installs the files of every tenth profile, indices 0, 10, 20 and so on, so the volume holds
-  // real vendor files and an empty result cannot come from an empty disk alone.
+  // real vendor files.
   for (std::size_t i = 0; i < registry.profiles().size(); i += 10) (void)installVendor(volume, registry.profiles()[i]);
+  // The same lookup must find something for at least one vendor's own app. Otherwise the empty
+  // result below could come from an empty disk or an empty registry and would say nothing about
+  // the foreign app.
+  const bool someOwnerFindsFiles =
+      std::any_of(registry.profiles().begin(), registry.profiles().end(), [&](const VendorProfile& owner) {
+        const std::optional<AppEntity> ownApp = vendorApp(owner, volume);
+        return ownApp && !registry.artifacts(*ownApp, volume.files(), volume.url("~")).empty();
+      });
+  ASSERT_TRUE(someOwnerFindsFiles);
   EXPECT_THAT(registry.artifacts(app, volume.files(), volume.url("~")), IsEmpty());
 }
 
 TEST(ShippedProfilesOnDisk, NoProfileTakesAnotherVendorsApp) {
   const MacVolume volume;
   const VendorProfileRegistry registry = shippedVendorProfiles();
+  std::size_t checkedApps = 0;
   for (const VendorProfile& owner : registry.profiles()) {
-    // vendorApp may give no app for a profile on an empty volume; such profiles are skipped, not
-    // failed.
+    // A profile without identifiers and prefixes may give no app and is then skipped. One that
+    // lists any must give an app, or the test would pass over it unnoticed.
     const std::optional<AppEntity> app = vendorApp(owner, volume);
-    if (!app) continue;
+    if (!app) {
+      EXPECT_THAT(owner.match.bundleIDs, IsEmpty()) << productOf(owner);
+      EXPECT_THAT(owner.match.bundleIDPrefixes, IsEmpty()) << productOf(owner);
+      continue;
+    }
+    ++checkedApps;
     // Exactly one match, and it must be the profile the app came from; any second match means
     // another profile also takes this app.
     const std::vector<VendorProfile> matching = registry.matchingProfiles(*app);
     ASSERT_EQ(matching.size(), 1U) << productOf(owner);
     EXPECT_EQ(matching.front(), owner) << productOf(owner);
   }
+  // Zero means that the registry was empty or that every profile was skipped.
+  EXPECT_GT(checkedApps, 0U);
 }
 
 }  // namespace
